A font description has to repeat every metric on every glyph record, even when the whole font shares one value, as a fixed-width font does for width, height and xadvance. A record that leaves such an attribute out silently gets 0.

Let the chars element carry y, width, height, xoffset, yoffset and xadvance itself, as the value for records that omit them. A record's own attribute still wins, even when it is 0. The id and x stay per record, slots without a record stay zero-size, and descriptions without these attributes on chars read as they do today.

The loop in ReadDescription fills eight fields for each child of chars, and each field comes from GlyphValue on that child alone. The comment at the top of the file says what happens to a gap: missing numeric attributes read as 0. A record that omits height therefore becomes a glyph of height 0, and the read still succeeds. An author whose glyphs all have the same height has to write it on each record, and one forgotten attribute gives a glyph with a wrong metric and no failure.

The chars element is the natural home for a shared value. It is already the parent of the records, and ReadDescription already holds a pointer to it when the loop runs. If it uses the same attribute names as the records, nobody has to learn a second vocabulary. A fixed-width font can then state width, height and xadvance once and keep only id and x on most records.

I considered taking the fallback from the first record, or from the previous one, since the loop visits them in order. Both would change what existing descriptions mean, because a record that omits xoffset today gets 0 and would suddenly get a neighbour's value. Using lineHeight from common as the height has the same flaw, and it would also mix a layout distance with a rectangle on the texture page. Attributes on chars are explicit, so the new behaviour applies only where the author writes them.

Not every field should be shareable. The id names one particular glyph, and x is what separates glyphs that sit in the same row of the page, so a common value for either would more likely hide a mistake than save typing. The y does make sense, because a small font can fit on a single row. That leaves y, width, height, xoffset, yoffset and xadvance as the shared set, while a missing id or x keeps reading as 0.

The precedence rule needs care. The fallback has to depend on whether the attribute is present, not on whether its value is 0, because a record may state width="0" on purpose while the rest of the font shares a width. GlyphValue cannot tell these cases apart, since it returns 0 for both. I therefore add GlyphValueOr, which checks e->Attribute(name) first and calls GlyphValue when the attribute exists. An attribute that is present but does not parse as an integer goes down that same path and still reads as 0, so a typing error on a record does not quietly turn into the shared value.

Take a chars element with count="2" and height="16", whose first record has id="33", x="4" and width="4". Under the present lines that record gets height 0, because the loop never looks at the height on chars. Under the new lines it gets id 33, x 4, width 4 and height 16, while its y, xoffset, yoffset and xadvance stay 0 because neither element gives them. If the second record says height="0", it keeps 0 in both versions.

Shared values must respect the same limits as record values. ReadSharedMetrics reads them through GlyphValue, so width="5000" on chars is held as 4096, just as the comment above GlyphValue describes for a glyph width. A record that omits width then receives 4096, and the fallback needs no second clamp. This matters because clamping is what keeps the later layout sums small, and a shared value could otherwise get around it for many glyphs at once.

Slots that have no child element are a separate question. When count is larger than the number of records, the remaining slots stay as the assign call leaves them: id 0 and all metrics zero. I keep that, because the shared metrics describe records that exist and merely omit an attribute. Giving an absent glyph a real width and height would probably make the text layout draw or advance for a character the font does not have. The comment beside the assign call should say this, since a reader who meets the shared values just above could easily assume the opposite.

With the fallback added, eight assignments inside the loop would become harder to scan, so I move the reading of one record into ReadGlyph, next to ReadSharedMetrics. The loop keeps its bounds and its position-based index, and each slot receives the result of ReadGlyph. The shared metrics are read once, right after the check for a missing chars element, because they cannot change between records.

Callers do not need to change. CDX9KelGUIText takes the space width from GetSpaceWidth and its glyphs from GetChar, and both deliver ordinary stored values whichever element supplied them. For a chars element without the six attributes, ReadSharedMetrics yields 0 for each of them, and a record that lacks one gets 0 exactly as it does now. The file's opening comment does need to change, because a missing numeric attribute no longer always reads as 0.

Tests should pin down the precedence first: a shared height that reaches a record without one, and a record's explicit height="0" that survives a shared 16. Another case should put id and x on chars and expect records that omit them to read 0. A shared width of 5000 should arrive as 4096, and a count larger than the number of records should leave the extra slot with width 0 despite a shared width. Finally, a record with a non-numeric width under a shared width should still read 0.

@@ -3,8 +3,10 @@
  * info, line height and texture page size from common, and one glyph record per child of chars.
  * LoadFontFromFile stores the texture and then does the same reading as ReadDescription.
  * ReadDescription returns false at the first missing element or missing face or charset attribute,
- * while missing numeric attributes read as 0. Glyph values are clamped so later layout sums stay
- * small, and the glyph list is indexed by position, which GetChar and GetSpaceWidth rely on.
+ * while missing numeric attributes read as 0. The exception is a glyph record without y, width,
+ * height, xoffset, yoffset or xadvance: it takes the value from the attribute of the same name on
+ * chars, when chars has one. Glyph values are clamped so later layout sums stay small, and the glyph
+ * list is indexed by position, which GetChar and GetSpaceWidth rely on.
  */
 #include "engine2/ui/gui/CDX9KelGUIFont.h"
 
@@ -29,6 +31,40 @@
 // -4096.
 int GlyphValue(const TiXmlElement* e, const char* name) {
     return std::clamp(IntAttribute(e, name), -CDX9KelGUIFont::kMaxGlyphValue, CDX9KelGUIFont::kMaxGlyphValue);
+}
+
+// Like GlyphValue, but an attribute the element does not have gives the fallback. One that is present
+// and does not parse as an integer still reads as 0.
+int GlyphValueOr(const TiXmlElement* e, const char* name, int fallback) {
+    return e->Attribute(name) ? GlyphValue(e, name) : fallback;
+}
+
+// The metrics the chars element states for its records; those it does not state are 0. The id and x
+// belong to a single glyph, so they are not read here and keep their defaults.
+FontChar ReadSharedMetrics(const TiXmlElement* chars) {
+    FontChar shared;
+    shared.y = GlyphValue(chars, "y");
+    shared.width = GlyphValue(chars, "width");
+    shared.height = GlyphValue(chars, "height");
+    shared.xoffset = GlyphValue(chars, "xoffset");
+    shared.yoffset = GlyphValue(chars, "yoffset");
+    shared.xadvance = GlyphValue(chars, "xadvance");
+    return shared;
+}
+
+// One glyph record. Its own attributes win over the shared metrics, also when they are 0; a missing
+// id or x reads as 0.
+FontChar ReadGlyph(const TiXmlElement* c, const FontChar& shared) {
+    FontChar g;
+    g.id = GlyphValue(c, "id");
+    g.x = GlyphValue(c, "x");
+    g.y = GlyphValueOr(c, "y", shared.y);
+    g.width = GlyphValueOr(c, "width", shared.width);
+    g.height = GlyphValueOr(c, "height", shared.height);
+    g.xoffset = GlyphValueOr(c, "xoffset", shared.xoffset);
+    g.yoffset = GlyphValueOr(c, "yoffset", shared.yoffset);
+    g.xadvance = GlyphValueOr(c, "xadvance", shared.xadvance);
+    return g;
 }
 } // namespace
 
@@ -61,6 +97,7 @@
 
     const TiXmlElement* chars = font->FirstChildElement("chars");
     if (!chars) return false;
+    const FontChar shared = ReadSharedMetrics(chars);
     const int count = IntAttribute(chars, "count");
     if (count <= 0) return false;
     const TiXmlElement* c = chars->FirstChildElement();
@@ -68,20 +105,13 @@
     // Records past the byte range could never be looked up.
     const int kept = std::min(count, kMaxChars);
     // Every record starts zeroed with id 0, not -1, so slots the file has no child element for are
-    // still returned by GetChar as present, zero-size glyphs.
+    // still returned by GetChar as present, zero-size glyphs. The shared metrics are only for records
+    // that exist, so they do not reach these slots.
     m_Chars.assign(static_cast<std::size_t>(kept), FontChar{0, 0, 0, 0, 0, 0, 0, 0});
     // Stops after kept records or when the children run out, whichever comes first; with count
     // 300, only the first 256 children are read.
     for (int i = 0; i < kept && c; ++i, c = c->NextSiblingElement()) {
-        FontChar& g = m_Chars[static_cast<std::size_t>(i)];
-        g.id = GlyphValue(c, "id");
-        g.x = GlyphValue(c, "x");
-        g.y = GlyphValue(c, "y");
-        g.width = GlyphValue(c, "width");
-        g.height = GlyphValue(c, "height");
-        g.xoffset = GlyphValue(c, "xoffset");
-        g.yoffset = GlyphValue(c, "yoffset");
-        g.xadvance = GlyphValue(c, "xadvance");
+        m_Chars[static_cast<std::size_t>(i)] = ReadGlyph(c, shared);
     }
     return true;
 }
